In the password checks of the security options page test, a refused Go is not shown to have moved the focus or to have kept the page's action and password out of the manager. These refusals should be pinned down, so that a regression there fails the test.

When a row expects a message, passwordChecks compares the object name of pPage->focusWidget() with the expected edit after OnBnClickedGo returns. Nothing in the test puts the focus anywhere before Go, so the comparison only says where the focus is, not that Go put it there. If choosing the own password already left the focus in the password edit, the rows that expect IDC_EDIT_PASSWORD would pass even with a Go that never touches the focus. The comment "nothing written to the manager" has the same weakness, because it rests on m_iPasswordType alone. The action and the password are not looked at.

I give the refused rows a starting state in which a wrong Go shows. The focus starts in the edit that the row does not expect, and the page has the hide action while the manager keeps its default of 0. Checking m_iHidenType without choosing an action first would prove little, since the page and the manager would probably both hold 0. I limit this to rows with a message: an accepted row runs the flow, and choosing hide there would change what that run does. The set-up goes before the two setText calls, so the texts are entered last and reach Go exactly as the row gives them.

Take the row with "abcde" in both edits, which expects message 104 and focus on 4033. Suppose Go shows the message but forgets the focus, and the focus is already in 4033. The present comparison sees "4033" and passes. With the new start the focus is in 4035, so the comparison sees "4035" and fails. If Go copied the action into the manager before its checks, the present lines would not notice, whereas the new check finds 1 instead of 0.

The row that expects IDC_EDIT_CONFIRM gets the opposite start, in the password edit. I also verify that the page took the action and the starting focus, so a set-up that silently fails cannot make the later checks meaningless. For the row with empty texts, the check that the manager's password is empty adds little, but it does real work for the rows with text. The page itself needs no change: its header says that the password checks come before the options go into the manager.

@@ -204,6 +204,16 @@
         auto pPage = Make();
         // Type 1 clicks the own-password radio and any other type the master radio.
         Click(pPage.get(), type == 1 ? O::IDC_RADIO_OWN : O::IDC_RADIO_MASTER);
+        if (message != 0) {
+            // A refused row starts with an action the manager does not have and with the focus in
+            // the other edit, so that a written option or an unmoved focus shows after Go.
+            Click(pPage.get(), O::IDC_RADIO_HIDE);
+            QCOMPARE(pPage->m_iAction, 1);
+            const bool bToPassword = focus == QString::number(O::IDC_EDIT_PASSWORD);
+            QWidget* pOther = W(pPage.get(), bToPassword ? O::IDC_EDIT_CONFIRM : O::IDC_EDIT_PASSWORD);
+            pOther->setFocus();
+            QVERIFY(pPage->focusWidget() == pOther);
+        }
         W<QLineEdit>(pPage.get(), O::IDC_EDIT_PASSWORD)->setText(password);
         W<QLineEdit>(pPage.get(), O::IDC_EDIT_CONFIRM)->setText(confirm);
         // OnBnClickedGo returns whether the run went ahead after the checks.
@@ -222,7 +232,11 @@
             QCOMPARE(pPage->focusWidget()->objectName(), focus);
             // A refused Go must not reach the host: its run count stays 0.
             QCOMPARE(m_rig->host.m_nRuns, 0);
-            QCOMPARE(m_rig->mngr.m_iPasswordType, 0);  // nothing written to the manager
+            // Nothing is written to the manager: it keeps its own password type and action, which
+            // differ from the page's, and gets no password.
+            QCOMPARE(m_rig->mngr.m_iPasswordType, 0);
+            QCOMPARE(m_rig->mngr.m_iHidenType, 0);
+            QVERIFY(m_rig->mngr.m_strPassword.empty());
         }
     }
 };
